The tick finds what tanks and shells run into through ObjectScan and ShellScan, which are meant to answer exactly as ObjectTest and ShellTest do. Nothing checks this while a battle runs. A wrong or outdated scan only shows up as a shell passing through another or a tank driving into a wall, far from its cause. We want a build setting, BKM_CHECK_TICK_SCANS, off by default, that compares the scans with the plain tests during each tick and aborts with a useful report on standard error when they differ. Without the setting, battles must unfold as they do today.

The tick has two fast lookups. objects_ is an ObjectScan and answers what a box meets on the map. shells_ is a ShellScan and answers which other shell a flying shell meets. The plain functions ObjectTest and ShellTest answer the same two questions, and the scans promise the same answers. That promise is what makes it safe to use them here, but the tick takes every answer on trust.

For ShellScan the promise has a condition: it must be told of every slot that moved or was freed. Run meets that condition by calling shells_->Update after each FlyShell, and a second shell freed by a collision needs its own renewal. This is easy to break. Someone who later adds another way to move or free a shell has to remember the scan, and neither the compiler nor the running tick complains if they forget.

The failure is also quiet. If objects_.Test says kNothingHit where ObjectTest would name object 12, Free goes on to TankTest and may allow a place inside a wall. If shells_->Test returns kNoHit for a shell that is really in the way, FlyShell carries on as if the path were clear. In both cases the battle continues with a plausible but wrong state, and the mistake is noticed much later, if at all.

So I want the tick itself to be able to compare the two answers at the moment it uses them. The comparison belongs here rather than only in separate tests of the scans, because the part that depends on this file is the bookkeeping: which slots are renewed, and when. A test that builds a scan and queries it directly does not exercise the order in which Run flies, frees and renews the shells.

I considered simply calling the plain tests and dropping the scans. That would remove the risk, but the scans exist to make the many sweeps of one tick cheap, so it gives up their whole purpose. Comparing always is worse still, since it pays for both. A build setting keeps the normal game on the scans alone and lets a test build pay for the comparison.

The setting is a macro, BKM_CHECK_TICK_SCANS, which defaults to 0 when the build does not define it, and a constant kCheckScans is derived from it. I use an ordinary if on that constant rather than wrapping the code in #if, so the checking code is compiled in every build and cannot quietly rot. With the constant false, the compiler can drop the branches, and the two query helpers return exactly what objects_.Test and shells_->Test return.

A run-time switch in World or a parameter of RunTick would be the other obvious form. World is the state that host and clients share, and a debugging switch has no place in it. RunTick is called from the game, the bench and several tests with the same three arguments, and none of them should need to change for a developer's check.

The two queries become small helpers, ObjectHit and ShellHit, so that the comparison is written once per scan. Free calls ObjectHit with shellMode false and the tank's id; FlyShell calls it with shellMode true and the owner's id. The id serves only the report. The helpers return the scan's answer, so the conditions on kNothingHit, kOutsideMap and kNoHit around them keep their meaning.

Comparing at each query is not quite enough. An outdated entry stays unnoticed as long as no shell's path comes near either its old or its new place, and the scan is made afresh from the shot table in the next tick, so the evidence disappears. I therefore add one pass once all shells have flown: for each flying slot, ask with a box at rest where that shell now stands. This costs one query per flying shell at the end of the tick, which is acceptable in a checking build.

In that pass no owner may be left out, or a shell would not find itself. Passing kFreeShotOwner as the excluded owner achieves this, because a flying shell always carries a real player's id. If two shells of one player overlap, the first slot in table order answers for both, and the scan and the plain test should agree on it. The pass compares the two answers and does not insist on the slot's own number, so that overlap raises no false alarm.

Take a shell in slot 4 that moves from (186, 100) to (200, 100), and suppose its renewal were forgotten, with no other shell nearby. Under the present lines the tick finishes without any sign. With the setting on, the closing pass asks at (200, 100) with the shell's 5 by 5 box: ShellTest answers 4, while the scan still has bounds around x = 186 and answers kNoHit. The report then says "scan: nothing" and "plain test: index 4", and the process aborts.

The report should save the next person some work, so it also names a likely cause. For shells I build a fresh ShellScan from the current table and put the same question to it. If the fresh one agrees with the plain test, the running scan missed a move or a freed slot; otherwise the scan's own logic is at fault. For objects, MadeFrom tells whether the map still has the shapes the scan was made from. The two tests mark a miss differently, -1 against 65535, so ObjectTerms brings shell answers into the object test's terms before they are printed.

I abort instead of continuing after the report. From the first wrong answer on, the world state is unreliable, and later mismatches would only bury the first one. The closing pass runs before the check for the end of the battle, so BattleEnded is not reported from a tick whose shell scan has just been found wrong.

For testing, the existing tick and scenario tests are the right load. They should pass unchanged in the default build, and a second test build with BKM_CHECK_TICK_SCANS=1 should run the same cases without aborting, since the check reads the world and draws no random numbers. To see the alarm work, it is worth leaving out the renewal in Run locally and confirming that a single moving shell stops the tick with the missed-update cause.

@@ -4,18 +4,31 @@
  * step, and its Run fixes the order: tanks destroyed in the last tick explode, tanks act in list
  * order, then shells fly in slot order. A shell therefore flies in the tick that fires it, and a
  * tank it destroys waits as kDestroyed until the next tick.
+ *
+ * What a box meets is asked of ObjectScan and ShellScan, which must answer as ObjectTest and
+ * ShellTest do. A build with BKM_CHECK_TICK_SCANS set to 1 asks the plain tests as well, and aborts
+ * with a report on standard error when the answers differ. Such a build is slower; it is meant for
+ * tests and for work on the scans or on the order of the tick.
  */
 #include "game/world/tick.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/world/angle.h"
 #include "game/world/collision.h"
 #include "game/world/collision_scan.h"
 #include "game/world/player_list.h"
+
+// Set by the build; see the head of this file.
+#ifndef BKM_CHECK_TICK_SCANS
+#define BKM_CHECK_TICK_SCANS 0
+#endif
 
 namespace bkm {
 
@@ -30,6 +43,45 @@
 constexpr ShellType kNormal{kShellPicture, 5, 2, kNormalRange};
 constexpr ShellType kSpread{kShellPicture, 5, 2, kSpreadRange};
 constexpr ShellType kSniper{kSniperShellPicture, 10, 4, kSniperRange};
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kCheckScans = BKM_CHECK_TICK_SCANS != 0;
+
+// Two answers to one sweep that should have been the same, both in the object test's terms: an
+// index, kNothingHit or kOutsideMap.
+struct ScanMismatch {
+  const char* scan;   // "object" or "shell"
+  const char* mover;  // "tank" or "shell"
+  uint16_t player;    // id of the tank, or of the shell's owner
+  int32_t scanned;
+  int32_t plain;
+  const char* cause;
+};
+
+// A shell test's answer in the object test's terms.
+int32_t ObjectTerms(uint16_t slot) { return slot == kNoHit ? kNothingHit : int32_t{slot}; }
+
+std::string AnswerText(int32_t answer) {
+  if (answer == kNothingHit) return "nothing";
+  if (answer == kOutsideMap) return "outside the map";
+  return "index " + std::to_string(answer);
+}
+
+// Stops at the first mismatch: the world can no longer be trusted after it, and further reports
+// would only follow from this one.
+[[noreturn]] void StopOnMismatch(const ScanMismatch& m, const Sweep& sweep) {
+  std::fprintf(stderr,
+               "tick: the %s scan and the plain test disagree\n"
+               "  sweep: %s of player %d from (%d, %d) to (%d, %d)\n"
+               "  box: left %d, top %d, right %d, bottom %d\n"
+               "  scan: %s\n"
+               "  plain test: %s\n"
+               "  likely cause: %s\n",
+               m.scan, m.mover, int{m.player}, sweep.tail.x, sweep.tail.y, sweep.head.x, sweep.head.y,
+               sweep.box.left, sweep.box.top, sweep.box.right, sweep.box.bottom,
+               AnswerText(m.scanned).c_str(), AnswerText(m.plain).c_str(), m.cause);
+  std::abort();
+}
 
 PixelPoint TankPosition(const Player& p) { return Truncated({p.x, p.y}); }
 
@@ -68,6 +120,7 @@
       // it was freed.
       shells_->Update(w_.shots, slot);
     }
+    if (kCheckScans) CheckShellsAtRest();
     // With one team the right side would be 0 and hold from the start, hence the minimum of two.
     // Several teams can fall in one tick, hence >=. The end is reported again on each further tick
     // while this holds.
@@ -124,7 +177,7 @@
   // does not block itself.
   bool Free(const Player& p, Position at) const {
     Sweep box(at, at, kTankBoxSize, kTankBoxSize);
-    return objects_.Test(w_.map, box, false) == kNothingHit && TankTest(w_.players, box, p.id) == kNoHit;
+    return ObjectHit(box, false, p.id) == kNothingHit && TankTest(w_.players, box, p.id) == kNoHit;
   }
 
   // Tries the full step, then its x part, then its y part, so that a tank
@@ -227,13 +280,13 @@
     const Direction d = DirectionOf(s.direction);
     const Position to{static_cast<double>(s.x + d.cos * s.speed), static_cast<double>(s.y - d.sin * s.speed)};
     const Sweep path(to, from, s.width, s.height);
-    const int32_t object = objects_.Test(w_.map, path, true);
+    const int32_t object = ObjectHit(path, true, s.owner);
     if (object == kOutsideMap) return FreeShot(s);
     if (object >= 0) {
       HitObject(s, static_cast<size_t>(object));
       return FreeShot(s);
     }
-    const uint16_t other = shells_->Test(w_.shots, path, s.owner);
+    const uint16_t other = ShellHit(path, s, s.owner);
     if (other != kNoHit) {
       FreeShot(w_.shots.slots[other]);
       // The other shell may stand before or after this one in the table, so its scan entry is
@@ -301,6 +354,50 @@
     Record(s, damage_target::kTank, victim.id, destroyed);
   }
 
+  // The object scan's answer, compared with ObjectTest in a checking build. `player` is the id of
+  // the tank, or of the shell's owner; only the report needs it.
+  int32_t ObjectHit(const Sweep& sweep, bool shellMode, uint16_t player) const {
+    const int32_t scanned = objects_.Test(w_.map, sweep, shellMode);
+    if (kCheckScans) {
+      const int32_t plain = ObjectTest(w_.map, sweep, shellMode);
+      if (scanned != plain) {
+        const char* cause = objects_.MadeFrom(w_.map) ? "the scan itself answers wrongly"
+                                                      : "the map's shapes changed after the scan was made";
+        StopOnMismatch({"object", shellMode ? "shell" : "tank", player, scanned, plain, cause}, sweep);
+      }
+    }
+    return scanned;
+  }
+
+  // The shell scan's answer, compared with ShellTest in a checking build. Shells of the owner
+  // `excluded` are passed over; `mover` is named in the report.
+  uint16_t ShellHit(const Sweep& path, const Shot& mover, uint16_t excluded) const {
+    const uint16_t scanned = shells_->Test(w_.shots, path, excluded);
+    if (kCheckScans) {
+      const uint16_t plain = ShellTest(w_.shots, path, excluded);
+      if (scanned != plain) {
+        // A scan made from the table as it is now has missed nothing. If it is right, the one in
+        // use is out of date.
+        const bool outdated = ShellScan(w_.shots).Test(w_.shots, path, excluded) == plain;
+        const char* cause = outdated ? "the scan was not told of a shell that moved or was freed"
+                                     : "the scan itself answers wrongly";
+        StopOnMismatch({"shell", "shell", mover.owner, ObjectTerms(scanned), ObjectTerms(plain), cause}, path);
+      }
+    }
+    return scanned;
+  }
+
+  // Asks for each flying shell at the place where it now stands, as an outdated entry would
+  // otherwise go unnoticed while no other shell comes near it. No flying shell has the owner
+  // kFreeShotOwner, so none is passed over.
+  void CheckShellsAtRest() const {
+    for (const Shot& s : w_.shots.slots) {
+      if (s.state != kShotFlying) continue;
+      const Position at{s.x, s.y};
+      ShellHit(Sweep(at, at, s.width, s.height), s, kFreeShotOwner);
+    }
+  }
+
   // A battle changes only hit points and teams, so one scan serves every tick.
   static std::shared_ptr<const ObjectScan> ScanOf(World& w) {
     if (w.objectScan == nullptr || !w.objectScan->MadeFrom(w.map)) w.objectScan = std::make_shared<ObjectScan>(w.map);
